The screen wipe tests read colours at a few x positions on row 300, so a wipe that left a strip of the old picture along the top or bottom of the screen would still pass. The wide screen is checked only for the closing wipe.

The tests should also confirm over the full height that a closing wipe ends all black, that an opening wipe starts all black and ends clear, and that nothing is drawn before the first wipe. They should cover the opening wipe at 16:9 as well. A failure should say where the first wrong pixel is.

The wipe exists to cover or uncover the screen between screens, and that is a claim about an area. The present checks look at points. The test for the state before the first wipe reads `pixel_at(x, 300)` at x 0, 400 and 799, and the wide-screen test reads row 300 at five x positions. The `FrameProbe` rows hold a tick count, one x and a colour but no row, so the helper that reads them probably uses a fixed row too.

The gap is therefore vertical. If the black cover were drawn a few units too short, or the mask were stretched over less than the full height, the picture underneath would show as a band at the top or bottom. Row 300 would still read black, and the tests would pass while a player saw the band on each screen change.

A second gap is the wide screen. `WideScreenWipeOutEndsAllBlack` sets the 16:9 ratio and width, runs the closing wipe and looks at the result. The opening wipe has no matching test beside it, although it draws in the same logical width and has its own way to go wrong: it must start covered and end clear.

One way to close the vertical gap would be to add a y to each `FrameProbe` and repeat the rows at 0 and 599. I prefer not to. That triples the tables and still samples points, so a gap between the sampled rows or columns would go unseen. `pixels.h` already offers `frame_pixels()`, which returns the frame with rows top first at index `y * 800 + x`, and `PixelBox`, which describes a box with exclusive right and bottom edges. Together they allow a check of a whole area from one read of the frame.

So I want one helper, `expect_box`, that takes a box and a colour, walks the box and counts the pixels that are not near the colour. It reports a single failure with the count, the position of the first wrong pixel and its colour. An `EXPECT_TRUE` per pixel would be simpler to write, but a broken wipe could then print up to 480000 failures, and nobody could find the useful line among them.

For the moving wipe I add a `FrameArea` table next to the probes, read by `expect_areas`. It runs the wipe on to each entry's tick count, draws over a white frame and checks the box. The existing probe tables stay as they are, because they pin things an area check should not: the columns right at the edges of the mask on the middle row. The new tables sit in their own tests, so a failure over the height is told apart by its test name from a failure in the timing of the front.

The boxes need care while the mask is on screen. Inside the mask the colour is in transition, and I know nothing certain about how its picture varies from row to row. I therefore keep the boxes to the parts the mask does not touch, with a margin of about ten units. After 27 ticks the front is at 395, since it moves 15 units a tick from 800, so the box left of it ends at x 385. After 80 ticks the front is at -400 and an 800-unit mask ends at 400, so the box behind it begins at x 410.

At the two ends of a wipe the mask is off the screen and the box can be the whole screen. For the closing wipe that means all white at tick 0, all black at tick 107 and still all black at tick 300. For the opening wipe it means all black at tick 0, then all white at 107 and at 200. The present probe rows for the closing wipe already expect white at x 799 at the start, which agrees with the mask waiting just outside the right edge.

To see the difference, suppose the closing wipe left the top ten rows uncovered. At tick 107 the present checks look at the middle of the screen, read black and pass. With the whole-screen box, 10 rows of 800 pixels are white where black is expected, so the count is 8000, the first wrong pixel is (0,0) and its colour is (255,255,255). That message points straight at the height of the cover.

With a correct wipe, the same frame gives a count of 0 and the test says nothing. The entry at tick 27 of the opening wipe behaves likewise: the box from x 0 to 385 over 600 rows must be black, and a white pixel at the bottom row, such as (200,599), now fails where before it could not be noticed.

The wide screen has a trap at its right border. The logical width is 600 times 16/9, about 1066.67 units, while the start position is a whole number, `scrnwipe_hpos` being an int, so the front starts at 1066. The centre of the last window column falls at almost exactly 1066 units, on the seam between the cover and the mask. I do not want a test to hang on how that column is rasterised, so the starting box of the wide opening wipe stops at x 790, which is about 1053 units. At the end of the wipe the mask has left the screen, and there the box is the whole screen again.

Tolerance matters too. The existing point checks in the wide-screen test and in the test before the first wipe use the default of `near_colour`, which is 8 per channel. I leave those loops untouched and add the area check after them, so no check gets looser. The area check itself allows 12 per channel, enough to absorb small rounding in blending while still far from confusing black with white.

`frame_pixels()` copies 480000 colours, so I call it once per check and index the vector instead of calling `pixel_at` for each pixel, which probably reads the frame back on each call. The helper first asserts that the frame has 800 times 600 entries, because an empty or short vector would otherwise be indexed out of bounds. It names `std::vector` itself, so the file should include `<vector>` directly instead of relying on `pixels.h` for it.

What the tests should pin down is, in the end, small: nothing drawn before the first wipe, full height covered or clear on either side of the mask, and both wide-screen wipes ending correctly. The wide opening wipe follows the pattern of the closing one, with the same ratio and width, `COMMON_to_ortho()` after the white frame, and the same 143 ticks until idle. Nothing outside the tests has to change, since `pixels.h` and `screenwipe.h` already declare what they need.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,28 @@
 
 std::string rgb_text(Rgb c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+const PixelBox kScreen{0, 0, 800, 600};
+
+// Checks every pixel of the box in the frame drawn so far. One failure tells
+// how many pixels are wrong, and where the first of them is.
+void expect_box(PixelBox box, Rgb colour) {
+    const std::vector<Rgb> frame = frame_pixels();
+    ASSERT_EQ(frame.size(), size_t(800 * 600));
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (near_colour(frame[size_t(y * 800 + x)], colour, 12))
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels are not " << rgb_text(colour) << "; the first is (" << first_x << "," << first_y
+                        << "): " << rgb_text(frame[size_t(first_y * 800 + first_x)]);
 }
 
 } // namespace
@@ -106,6 +129,7 @@
     SCRNWIPE_draw();
     for (int x : {0, 400, 799})
         EXPECT_TRUE(near_colour(pixel_at(x, 300), kWhite)) << x << ": " << rgb_text(pixel_at(x, 300));
+    expect_box(kScreen, kWhite);
 }
 
 struct FrameProbe {
@@ -128,6 +152,26 @@
     }
 }
 
+struct FrameArea {
+    int ticks; // ticks after the start
+    PixelBox box;
+    Rgb colour;
+};
+
+// Runs the wipe on to each area's tick count, drawing over a white frame, and
+// checks every pixel of the area's box.
+template <size_t N> void expect_areas(const FrameArea (&areas)[N]) {
+    int done = 0;
+    for (const FrameArea &a : areas) {
+        SCOPED_TRACE(::testing::Message() << "after " << a.ticks << " ticks");
+        for (; done < a.ticks; ++done)
+            SCRNWIPE_tick();
+        white_frame();
+        SCRNWIPE_draw();
+        expect_box(a.box, a.colour);
+    }
+}
+
 TEST_F(ScreenWipeTest, WipeOutCoversFromTheRightAndStaysBlack) {
     const FrameProbe probes[] = {
         {0, 400, kWhite},                      // the mask waits at the right edge
@@ -143,6 +187,18 @@
     EXPECT_EQ(scrnwipe_state, SCRNWIPE_IDLE);
 }
 
+TEST_F(ScreenWipeTest, WipeOutCoversTheFullHeight) {
+    const FrameArea areas[] = {
+        {0, kScreen, kWhite},             // the mask waits at the right edge
+        {27, {0, 0, 385, 600}, kWhite},   // front at 395: nothing drawn left of it
+        {80, {410, 0, 800, 600}, kBlack}, // front at -400: black behind the mask
+        {107, kScreen, kBlack},           // done: all black
+        {300, kScreen, kBlack},           // and it stays black
+    };
+    SCRNWIPE_start_wipe_out();
+    expect_areas(areas);
+}
+
 TEST_F(ScreenWipeTest, WipeInUncoversFromTheRightAndLeavesTheScreenClear) {
     const FrameProbe probes[] = {
         {0, 0, kBlack},                        // all covered at the start
@@ -157,6 +213,18 @@
     expect_probes(probes);
 }
 
+TEST_F(ScreenWipeTest, WipeInUncoversTheFullHeight) {
+    const FrameArea areas[] = {
+        {0, kScreen, kBlack},             // all covered at the start
+        {27, {0, 0, 385, 600}, kBlack},   // front at 395: black left of it
+        {80, {410, 0, 800, 600}, kWhite}, // front at -400: clear behind the mask
+        {107, kScreen, kWhite},           // done: nothing covers the screen
+        {200, kScreen, kWhite},
+    };
+    SCRNWIPE_start_wipe_in();
+    expect_areas(areas);
+}
+
 TEST_F(ScreenWipeTest, WideScreenWipeOutEndsAllBlack) {
     common_aspect_ratio = 1920.0f / 1080.0f;
     common_effective_display_width = kWidth169;
@@ -167,6 +235,24 @@
     SCRNWIPE_draw();
     for (int x : {0, 200, 400, 600, 799})
         EXPECT_TRUE(near_colour(pixel_at(x, 300), kBlack)) << x << ": " << rgb_text(pixel_at(x, 300));
+    expect_box(kScreen, kBlack);
+}
+
+TEST_F(ScreenWipeTest, WideScreenWipeInStartsBlackAndEndsAllClear) {
+    common_aspect_ratio = 1920.0f / 1080.0f;
+    common_effective_display_width = kWidth169;
+    SCRNWIPE_start_wipe_in();
+    white_frame();
+    COMMON_to_ortho();
+    SCRNWIPE_draw();
+    // The front starts at 1066 of 1066.67 units, on the last column's centre:
+    // the box stops short of that seam.
+    expect_box({0, 0, 790, 600}, kBlack);
+    ASSERT_EQ(ticks_until_idle(1000), 143);
+    white_frame();
+    COMMON_to_ortho();
+    SCRNWIPE_draw();
+    expect_box(kScreen, kWhite);
 }
 
 TEST_F(ScreenWipeTest, MissingMasksAreReportedTwiceAndClamped) {
